The application-delegate proxy hears from the app delegate only about opened URLs and continued user activities. Launch always answers true, the five life-cycle callbacks do nothing, and registration outcomes are only posted as notifications, so a proxy subclass cannot act on launch, on backgrounding or on a registration result directly. Let the shared proxy receive any of these callbacks by implementing the delegate's own selector. If it implements the launch callback, its answer should become the launch answer. Registration outcomes must still be posted first. With a proxy that implements none of these selectors, launch results and posts must stay as they are.

Today `didFinishLaunching` ignores its arguments and returns true, and the five life-cycle functions, from `willResignActive` to `willTerminate`, have empty bodies. The two registration callbacks post on the default notification center and then release what they hold. None of these eight callbacks gives the shared proxy a chance to take part, although the proxy is where the shell already sends opened URLs and continued activities. A proxy subclass that wants to pause work when the app goes to the background has no way to learn of it through the shell.

The need is for an optional hand-over, not a mandatory one. Most proxies implement only the two operations that the bridge declares, and a send of an unknown selector stops the process. So I have to ask first whether the proxy's class has an implementation. `objc::respondsTo` does exactly that: it looks the method up on the object's class, inherited implementations included, and answers a plain bool.

The selector needs some thought. The bridge gives its open-URL and continue-activity operations names of their own, because the delegate's callbacks take objects where the proxy takes plain values, and a shared name could send one form to an implementation of the other. That reason does not apply here. An application, launch options, a token and an error are all object pointers on both sides, so the delegate's own selector can go through unchanged. It also means that a proxy author implements names already known from the platform, and that I need no new declaration in the bridge's header.

I considered adding methods to the proxy class with empty defaults, which is how the two existing operations work. That would change the bridge for the sake of the shell, and every proxy would then be sent every callback whether it cares or not. I also considered posting a notification for each life-cycle change. That would put new names on the default center, reach observers registered for every name, and still give launch no way to return an answer. The optional send avoids both problems.

The lookup goes into one small function, `proxyImplementing`. It fetches the shared proxy, which arrives with a reference that the caller must release, and checks the selector. If the selector is implemented, it returns the proxy together with that reference. Otherwise it releases the proxy and returns none. That keeps the reference balanced on both paths, and the common case of a proxy that implements nothing costs one fetch, one lookup and one release.

The callbacks without an answer share `passToProxy`. It is a template over the trailing arguments, because a life-cycle callback carries only the application while a registration callback carries one more object. It holds its own reference to the application for the length of the send and then releases the application and the proxy. The trailing object is not retained there: the registration callbacks pass an object that they own until after the send returns.

With that in place, five separate life-cycle functions would have identical bodies. The runtime passes each implementation the selector it was called with, so a single `lifeCycleCallback` can forward `cmd` and the proxy still knows which event it is. The class table keeps its five selector names in the same positions and points them all at that one function, so neither the set of selectors the class implements nor their order changes. That matters because a test elsewhere reads the class's method names from the runtime.

Launch needs its own body because it has an answer. For example, take an installed proxy that implements `application:didFinishLaunchingWithOptions:` and returns false because it has already dealt with a launch URL found in the options. The present code returns true without looking at the options. The new code sends the proxy the application and the same options object, and returns false. With a proxy that lacks the method, `proxyImplementing` gives none and launch returns true, exactly as now. Launch options may be none, which is fine because `objc::retain` and `objc::release` both accept none.

For a successful registration with a two-byte token 01 02, the present code posts a data object holding those bytes, then disposes of the value and releases the center, the name and the data object. The new code does the same post and then sends the proxy the application together with that same data object, before the center, the name or the data object is released. The proxy therefore sees the bytes 01 02 in the very object the observers saw. I pass the posted object and not `deviceToken` because the function has already dropped its own reference to the token by then, while it still owns the data object.

The failure callback follows the same pattern. The proxy receives `object`, the object just posted, while the function still holds both that object and its own reference to the error. In both callbacks the post comes first, so the push-notification plugin hears of the outcome no later than it does today, even when a proxy also implements the callback. A proxy that both observes the center and implements the selector hears the outcome twice, but only because it asked for both.

The steps in these two functions are numbered, and the comment above them promises a fixed order, so the numbering has to move with the change. The send becomes a step between the post and the releases, and the releases keep their relative order. That comment also says that nothing is kept between calls. This stays true, since the proxy is fetched again for each callback, and I extend the sentence to say so. A proxy replaced between two callbacks is therefore honoured at the next one.

There is one change that an existing proxy could notice. If its class already has a method under one of these selectors, that method will start to be called, and it must have the signature the runtime expects. I think this is the right meaning of implementing the selector, but the signatures need to be written down. The comment at the top of the file is the natural place, because it already describes what each group of callbacks does. Its statement that launch answers true and the life-cycle callbacks do nothing now holds only for a proxy that implements none of them, so I reword it.

The lookup is a search through the class chain and probably takes the class table's lock, unlike an ordinary cached send. That is acceptable here, because launch, life-cycle changes and registration results are rare events. A cache of the answer would have to be discarded whenever the shared proxy changes, which is more machinery than the saving justifies.

A test should install a proxy subclass with recording implementations and send the delegate each of the eight selectors. It should check that each arrives once, under the same selector and with the same application, and that a launch answer of false comes back as false. For registration it should check that the post is recorded before the proxy's entry and that both saw the same object. A second case should use a proxy without these methods and pin down that launch answers true, that a life-cycle send has no effect, and that the proxy's reference count returns to where it started.

@@ -1,9 +1,20 @@
 // AppDelegate: a UIResponder adopting UIApplicationDelegate, whose one field is the window.
-// Launch answers true and the life-cycle callbacks do nothing; the window is stored for
-// plugins that read it through the application's delegate. Opened URLs and continued user
-// activities go to the bridge's application-delegate proxy, whose answer goes back unchanged;
-// registration outcomes are posted on the default notification center for the bridge's
-// push-notification plugin.
+// The window is stored for plugins that read it through the application's delegate. Opened URLs
+// and continued user activities go to the bridge's application-delegate proxy, whose answer goes
+// back unchanged; registration outcomes are posted on the default notification center for the
+// bridge's push-notification plugin.
+//
+// The launch, life-cycle and registration callbacks are optional for the proxy: it is sent one
+// of them, under the delegate's own selector, if its class implements that selector:
+//   application:didFinishLaunchingWithOptions:, implemented as
+//     bool (id self, SEL, id application, id launchOptions)
+//   applicationWillResignActive: and the other four life-cycle callbacks, implemented as
+//     void (id self, SEL, id application)
+//   application:didRegisterForRemoteNotificationsWithDeviceToken: and
+//   application:didFailToRegisterForRemoteNotificationsWithError:, implemented as
+//     void (id self, SEL, id application, id tokenOrError)
+// With a proxy that implements none of them, launch answers true, the life-cycle callbacks do
+// nothing and the registration outcomes are only posted.
 
 #include "app/AppDelegate.h"
 
@@ -58,15 +69,46 @@
   objc::release(old);
 }
 
-bool didFinishLaunching(id, SEL, id, id) {
-  return true;
-}
-
-void willResignActive(id, SEL, id) {}
-void didEnterBackground(id, SEL, id) {}
-void willEnterForeground(id, SEL, id) {}
-void didBecomeActive(id, SEL, id) {}
-void willTerminate(id, SEL, id) {}
+// The shared proxy if its class implements `callback`, own or inherited, with a reference the
+// caller releases; otherwise none. The delegate's own selector is safe to share with the proxy
+// for callbacks that take nothing but objects, since both sides then have the same signature.
+bridge::ApplicationDelegateProxy* proxyImplementing(SEL callback) {
+  bridge::ApplicationDelegateProxy* proxy = bridge::ApplicationDelegateProxy::shared();
+  if (objc::respondsTo(proxy, callback)) return proxy;
+  objc::release(proxy);
+  return nullptr;
+}
+
+// Hands a callback without an answer to the shared proxy, if it implements it. What follows the
+// application is borrowed: the caller holds it until this returns.
+template <class... Rest>
+void passToProxy(SEL callback, id app, Rest... rest) {
+  bridge::ApplicationDelegateProxy* proxy = proxyImplementing(callback);
+  if (proxy == nullptr) return;
+  id application = objc::retain(app);
+  objc::send(proxy, callback, application, rest...);
+  objc::release(application);
+  objc::release(proxy);
+}
+
+// The proxy's answer if it implements the callback, otherwise true.
+bool didFinishLaunching(id, SEL cmd, id app, id launchOptions) {
+  bridge::ApplicationDelegateProxy* proxy = proxyImplementing(cmd);
+  if (proxy == nullptr) return true;
+  id application = objc::retain(app);
+  id options = objc::retain(launchOptions);
+  bool answer = objc::send<bool>(proxy, cmd, application, options);
+  objc::release(application);
+  objc::release(options);
+  objc::release(proxy);
+  return answer;
+}
+
+// Stands behind all five life-cycle selectors; the one it was called with tells the proxy which
+// event it is.
+void lifeCycleCallback(id, SEL cmd, id app) {
+  passToProxy(cmd, app);
+}
 
 // The steps run in a fixed order, each reference released and each value disposed of at its own
 // step; the proxy is fetched anew for every call and nothing of the call outlives it.
@@ -129,8 +171,9 @@
 }
 
 // Both callbacks run fixed steps in a fixed order, releases included; each step is numbered.
-// Nothing is kept from one call to the next: the center and the name are fetched for each post.
-void didRegisterForRemoteNotifications(id, SEL, id /*application*/, id deviceToken) {
+// Nothing is kept from one call to the next: the center and the name are fetched for each post,
+// the proxy for each callback.
+void didRegisterForRemoteNotifications(id, SEL cmd, id app, id deviceToken) {
   // 1. An own reference to the token.
   auto* token = static_cast<NSData*>(objc::retain(deviceToken));
   // 2. Its bytes as a value.
@@ -145,14 +188,16 @@
   NSData* data = NSDataFromBytes(value);
   // 7. Post.
   objc::send(center, selPostNotificationNameObject(), name, data);
-  // 8. The value, the center, the name, the data object.
+  // 8. The proxy, if it implements this callback: it gets the data object just posted.
+  passToProxy(cmd, app, data);
+  // 9. The value, the center, the name, the data object.
   disposeNow(value);
   objc::release(center);
   objc::release(name);
   objc::release(data);
 }
 
-void didFailToRegisterForRemoteNotifications(id, SEL, id /*application*/, id errorArgument) {
+void didFailToRegisterForRemoteNotifications(id, SEL cmd, id app, id errorArgument) {
   // 1. An own reference to the error, held to the last step.
   auto* error = static_cast<NSError*>(objc::retain(errorArgument));
   // 2. The center, anew for this post.
@@ -163,7 +208,9 @@
   id object = NSErrorToObject(error);
   // 5. Post.
   objc::send(center, selPostNotificationNameObject(), name, object);
-  // 6. The center, the name, the posted object, the own reference to the error.
+  // 6. The proxy, if it implements this callback: it gets the object just posted.
+  passToProxy(cmd, app, object);
+  // 7. The center, the name, the posted object, the own reference to the error.
   objc::release(center);
   objc::release(name);
   objc::release(object);
@@ -191,11 +238,11 @@
       {"window", objc::imp(window)},
       {"setWindow:", objc::imp(setWindow)},
       {"application:didFinishLaunchingWithOptions:", objc::imp(didFinishLaunching)},
-      {"applicationWillResignActive:", objc::imp(willResignActive)},
-      {"applicationDidEnterBackground:", objc::imp(didEnterBackground)},
-      {"applicationWillEnterForeground:", objc::imp(willEnterForeground)},
-      {"applicationDidBecomeActive:", objc::imp(didBecomeActive)},
-      {"applicationWillTerminate:", objc::imp(willTerminate)},
+      {"applicationWillResignActive:", objc::imp(lifeCycleCallback)},
+      {"applicationDidEnterBackground:", objc::imp(lifeCycleCallback)},
+      {"applicationWillEnterForeground:", objc::imp(lifeCycleCallback)},
+      {"applicationDidBecomeActive:", objc::imp(lifeCycleCallback)},
+      {"applicationWillTerminate:", objc::imp(lifeCycleCallback)},
       {"application:openURL:options:", objc::imp(openURL)},
       {"application:continueUserActivity:restorationHandler:", objc::imp(continueUserActivity)},
       {"application:didRegisterForRemoteNotificationsWithDeviceToken:",
